The DOS path fuzz target never asks dosTarget where a path leads, so a wrong directory, kind, link count or file identity goes unnoticed there. For paths that resolve, the fuzzer should compare dosTarget's answer with what the host reports, and confirm that the file lies in the drive the path names. Links are where such answers most easily go wrong.

When dosResolve succeeds, checkPath hands the host path to checkInside and does nothing more with it. checkInside receives the host path and a flag, but neither the DOS path nor the drive, so it cannot tell whether the file belongs to the drive that was asked for. dosTarget is not called for the path at all. It promises the DOS directory that really holds the file, with links followed and never out of the drive, and a wrong answer there passes silently.

The host can supply an independent answer. A new checkTarget maps the DOS path to get its drive, takes realpath of the resolved host path and requires it to lie under that drive's hostRoot. It then drops the last component if the entry is a file, turns the remaining levels into upper-case names and lets dosLocationText write the expected text. I prefer this to mapping target.directory back through dosMapPath, because dosTarget keeps names that are no DOS names, and dosMapPath refuses those. A round trip would also accept a wrong but well-formed directory.

Take an entry C:\FILES\L_PRIV.TXT that is a link to ../PRIV/PRIV.TXT. Today only its host path reaches checkInside, and a dosTarget that answered C:\FILES would go unseen. With checkTarget, the real path ends in /PRIV/PRIV.TXT below the root, the expected directory is C:\PRIV, and an answer of C:\FILES stops the run with both texts printed. For a plain file directly below the root, dropping the file name leaves the root itself, so no levels are collected and the expected text is C:\.

The kind is compared through stat, for directories and files alike. The link count and the identity are compared only for files, because the link count is documented as a file's names and a directory's count on the host means something else. I do not insist that dosTarget succeeds whenever dosResolve does: its contract does not say so outright for a drive's root, so a failure ends the check, much as the calls in checkPath only examine results that succeed. The drive check comes before that call, so it applies even when dosTarget fails. Upper-casing handles ASCII letters only, which is probably enough for the names in the fuzzer's own tree.

No header has to change, since dosTarget, DosTarget and dosLocationText are already declared in dosfs.h. The seeds worth keeping are a path through a directory link, a file at a drive's root, and a link that leads to another drive, which must not resolve. One assumption still has to be checked against dosTarget itself: that it writes a root the way dosLocationText does, with the trailing backslash. Both are described with directories below a root in the same form, C:\PRIV and C:\FILES\NEW, so I expect them to agree.

@@ -70,6 +70,43 @@
   FUZZ_CHECK(ok);
 }
 
+// What resolves lies in the drive that the path names, and dosTarget tells where it leads: the
+// expected answer comes from the host, the real path below the drive's root in upper case.
+void checkTarget(const char* path, const std::string& hostPath) {
+  const DosTable& table = dosCurrentTable();
+  DosLocation from;
+  if (dosMapPath(table, path, &from) != 0) return;
+  const std::string& root = table.drives[from.drive].hostRoot;
+  std::string real = realOf(hostPath);
+  FUZZ_CHECK(inside(real, root));
+  DosTarget target;
+  if (dosTarget(path, &target) != 0) return;
+  struct stat st;
+  FUZZ_CHECK(stat(real.c_str(), &st) == 0);
+  FUZZ_CHECK(target.isDir == (S_ISDIR(st.st_mode) != 0));
+  if (!target.isDir) real.resize(real.rfind('/'));  // a file: the directory that holds it
+  DosLocation to;
+  to.drive = from.drive;
+  for (size_t at = root.size(); at < real.size();) {
+    size_t end = real.find('/', at + 1);
+    if (end == std::string::npos) end = real.size();
+    DosPathName level;
+    level.dosName = real.substr(at + 1, end - at - 1);
+    for (char& c : level.dosName)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    to.names.push_back(level);
+    at = end;
+  }
+  std::string expected = dosLocationText(to);
+  if (target.directory != expected)
+    std::fprintf(stderr, "target \"%s\", expected \"%s\"\n", target.directory.c_str(), expected.c_str());
+  FUZZ_CHECK(target.directory == expected);
+  if (target.isDir) return;
+  FUZZ_CHECK(target.links == st.st_nlink);
+  FUZZ_CHECK(target.id.device == static_cast<uint64_t>(st.st_dev));
+  FUZZ_CHECK(target.id.inode == static_cast<uint64_t>(st.st_ino));
+}
+
 void checkPath(const char* path) {
   const DosTable& table = dosCurrentTable();
   DosLocation loc;
@@ -85,7 +122,10 @@
     for (size_t i = 0; i < loc.names.size(); ++i) FUZZ_CHECK(again.names[i].dosName == loc.names[i].dosName);
   }
   std::string host;
-  if (dosResolve(path, &host) == 0) checkInside(host, false);
+  if (dosResolve(path, &host) == 0) {
+    checkInside(host, false);
+    checkTarget(path, host);
+  }
   if (dosHostPath(path, &host) == 0) checkInside(host, true);
   if (FILE* f = dosOpen(path, "rb")) std::fclose(f);
   DosFind find;
